Several reading tools stay silent or mislead when the list cannot show what was asked for. Setting context lines under Show All Lines or Hide Matched Lines, or without a query, changes nothing on screen and gives no reason. Find Next, Find Previous and Show in Full File speak as if the list were complete when filtering is still running or was stopped. Go to Line with Show All can end nowhere without a word, and can lose the filter mode that Ctrl+Enter should return to. The status bar should explain these cases, and the saved mode should survive.

The tools in question all act on the line list, and each assumes that the list can show the outcome at once. That holds for a small document with a finished filter. It fails in two situations: when the current filter mode ignores the setting being changed, and when the list holds the rows of only part of a pass. In both, the user presses a key and gets either silence or a sentence that is not quite true.

Context lines are the simplest case. ApplyContextLines stores the count and calls ReshowOrReapply with the current mode, and that is all. FilterRequest documents that context is used only when the mode is HideUnmatched. With Show All Lines active, choosing 3 stores 3, redraws the same rows and says nothing, so the command looks broken. With no query there are no matches to put context around, and the result is the same.

I do not want to switch the mode on the user's behalf, because the count is a legitimate setting to prepare in advance. A short explanation is enough. ContextNote returns the reason, or an empty string when the context does show. For 3 in Show All Lines it gives "Context lines set to 3: they show in Hide Unmatched Lines, not in Show All Lines". For 3 in Hide Unmatched Lines with a query it returns nothing, because the rows speak for themselves. A count of 0 also stays silent, since no context is expected then.

The test for a query needs some care. The list takes over a new request only when the first rows of a background pass arrive, so its Filter() may still be empty just after ReshowOrReapply has started one. I therefore treat a running pass as having a query. Otherwise the note could say that a query is needed while one is being evaluated.

FindMatch has the second problem. When step.shown is negative it says "No line shown matches the query", even if filtering has covered only the start of a large file. The sentence is literally correct, but it reads as a final answer. LineListView already offers PartialFilterLines, which is -1 for a complete list and otherwise says how many lines the rows reflect, and this is the distinction I need. It also covers a pass that the user stopped, which IsFiltering alone would miss.

Suppose the rows cover 65536 lines, none of them matches and the pass is still running. Today the message is "No line shown matches the query". With the new lines it becomes "No line shown matches the query: filtering goes on, 65536 lines done". If the pass was stopped, the ending is "filtering was stopped after 65536 lines". I keep the opening words because they also remain true under Hide Matched Lines, where matches exist but are not shown.

A successful search in a partial list needs a word as well. CaretLine is documented to return -1 while the rows of a pass arrive, so FindMatchedFromLine starts before the first line or after the last one. The search therefore lands on the first match going forward and on the last one going backward, and wrapping has no meaning there. I check the partial case before step.wrapped and say which end was reached and how far the filter got. For a complete list, both wrap messages keep their present wording.

I considered making the search continue from the previous hit in a partial list. That would need a remembered position in the frame or a different promise from the list about its caret, and both belong outside these functions. Saying where the search landed is accurate today and does not stand in the way of such a change later.

GoToLine has a real loss of state. When the dialog reports ShowAll(), the code reads filter_mode into from, switches, and stores from in full_file_from_. It assumes that a hidden line means a filtering mode. With partial rows, a line can be missing although the mode is already Show All Lines. Suppose the user came from Hide Unmatched Lines, so full_file_from_ is 0 and filter_mode is 2. Today from becomes 2 and full_file_from_ ends as 2, so Ctrl+Enter goes "back" to Show All Lines and the original mode is gone.

With the new branch, the switch happens only when from is not ShowAll. In the example, full_file_from_ stays 0 and Ctrl+Enter still has the right mode to return to. If no pass is running, I call ReshowOrReapply for ShowAll, so a stopped pass can still be completed. If one is running, I leave it alone: it is probably already producing the rows the user wants, and restarting it would discard its progress.

The other failure in GoToLine is the final jump. LineListView::GoToLine changes nothing for a hidden line, and a background pass has normally delivered no rows by the time it is called, so the user's choice disappears silently. I ask afterwards whether the line is shown. If it is not, I say either that it is not shown yet and can be tried again when filtering ends, or, with no pass running, that the filter still hides it. FindLineNumber already answers whether a line is among the shown ones, so IsLineShown uses it with the one-based number rather than adding a second lookup.

Performing the jump automatically when the rows arrive is tempting. It would need a pending target that is dropped on a new query, a new document or any caret movement, and a wrong jump seconds later would be worse than a clear message. I prefer the explanation.

SwitchFullFile and ToggleFullFile make similar claims. The first announces the mode even if ReshowOrReapply had to start a new pass, so I append "(still filtering)" in that case and leave the text unchanged otherwise. The second says "Every line is shown already" based on an empty query or the mode alone; with partial rows it now says that not every line is shown and how far filtering got. I also replace the bare 2 in that condition with the enumerator, which has the same value.

Tests should set context to 3 in each mode and with an empty query, and check that the note appears only where the context has no effect. Others should hold a pass after its first chunk, and also cancel one, then run both find directions and the full-file toggle. The most important check is that Go to Line with Show All, used on partial rows while full file is on, still lets Ctrl+Enter restore the earlier mode. One point remains to be checked by hand: the progress reports of a running pass probably share the status bar with these timed messages, so their order there matters.

@@ -30,12 +30,53 @@
     }
 }
 
+// How far the filter got when the list shows a pass only in part: lines is what
+// LineListView::PartialFilterLines gives, running whether the pass still goes on.
+QString ProgressText(LineNo lines, bool running) {
+    return (running ? QStringLiteral("filtering goes on, %1 lines done")
+                    : QStringLiteral("filtering was stopped after %1 lines"))
+        .arg(lines);
+}
+
+// Why context lines just set do not show in the list; empty when they do, or when none are asked
+// for.
+QString ContextNote(int lines, FilterMode mode, bool hasQuery) {
+    if (lines <= 0) {
+        return QString();
+    }
+    if (mode == FilterMode::HideMatched || mode == FilterMode::ShowAll) {
+        return QStringLiteral(
+                   "Context lines set to %1: they show in Hide Unmatched Lines, not in %2")
+            .arg(lines)
+            .arg(ModeText(mode));
+    }
+    if (!hasQuery) {
+        return QStringLiteral("Context lines set to %1: they show once a query hides lines")
+            .arg(lines);
+    }
+    return QString();
+}
+
+// Whether a document line is among the shown ones, by the lookup of Go to Line, which takes the
+// one-based number as text.
+bool IsLineShown(const FilteredLines& lines, LineNo line) {
+    return FindLineNumber(lines, QString::number(line + 1).toStdU16String()).shown >= 0;
+}
+
 }  // namespace
 
 // The count is stored first, because ReshowOrReapply reads context_lines back from the settings.
 void MainFrame::ApplyContextLines(int lines) {
-    AppSettings::Instance().context_lines = lines;
-    ReshowOrReapply(static_cast<FilterMode>(AppSettings::Instance().filter_mode));
+    AppSettings& settings = AppSettings::Instance();
+    settings.context_lines = lines;
+    const auto mode = static_cast<FilterMode>(settings.filter_mode);
+    ReshowOrReapply(mode);
+    // A running pass has a query, even if the list has not taken it over yet.
+    const bool hasQuery = pane_->IsFiltering() || !pane_->List().Filter().text.empty();
+    const QString note = ContextNote(lines, mode, hasQuery);
+    if (!note.isEmpty()) {
+        status_->ShowTimed(note, kMessageMs);
+    }
 }
 
 void MainFrame::ReshowOrReapply(FilterMode mode) {
@@ -57,14 +98,26 @@
     // A negative shown index means no shown line matches; wrapped means the search passed the end
     // of the list and went on from the other end.
     const ShownStep step = FindMatchedFromLine(list.Lines(), list.CaretLine(), forward);
+    // Not negative when the rows reflect only the first lines of the document.
+    const LineNo partial = list.PartialFilterLines();
     if (step.shown < 0) {
-        status_->ShowTimed(QStringLiteral("No line shown matches the query"), kMessageMs);
+        QString text = QStringLiteral("No line shown matches the query");
+        if (partial >= 0) {
+            text += QStringLiteral(": %1").arg(ProgressText(partial, pane_->IsFiltering()));
+        }
+        status_->ShowTimed(text, kMessageMs);
         return;
     }
     // shown is an index among the displayed rows, and LineAt turns it into the document line to go
     // to.
     list.GoToLine(list.Lines().LineAt(step.shown), false);
-    if (step.wrapped) {
+    if (partial >= 0) {
+        // A partial list gives no caret line, so the search began at one of its ends.
+        status_->ShowTimed((forward ? QStringLiteral("First match shown: %1")
+                                    : QStringLiteral("Last match shown: %1"))
+                               .arg(ProgressText(partial, pane_->IsFiltering())),
+                           kMessageMs);
+    } else if (step.wrapped) {
         status_->ShowTimed(forward ? QStringLiteral("Passed the last match: went on from the top")
                                    : QStringLiteral("Passed the first match: went on from the end"),
                            kMessageMs);
@@ -77,14 +130,30 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const LineNo line = dialog.Line();
     if (dialog.ShowAll()) {
         // The mode is read before SwitchFullFile overwrites filter_mode and resets
         // full_file_from_, then saved so Ctrl+Enter can return to it.
         const int32_t from = AppSettings::Instance().filter_mode;
-        SwitchFullFile(true);
-        full_file_from_ = from;
-    }
-    list.GoToLine(dialog.Line(), true);
+        if (from != static_cast<int32_t>(FilterMode::ShowAll)) {
+            SwitchFullFile(true);
+            full_file_from_ = from;
+        } else if (!pane_->IsFiltering()) {
+            // Show All Lines is set already and the line is missing from partial rows: only the
+            // rows are redone, and a mode saved earlier stays the one to return to.
+            ReshowOrReapply(FilterMode::ShowAll);
+        }
+    }
+    list.GoToLine(line, true);
+    // The list ignores a line it does not show, as when a new pass has yet to reach it.
+    if (!IsLineShown(list.Lines(), line)) {
+        status_->ShowTimed(
+            (pane_->IsFiltering()
+                 ? QStringLiteral("Line %1 is not shown yet: go to it again when filtering ends")
+                 : QStringLiteral("Line %1 is still hidden by the filter"))
+                .arg(line + 1),
+            kMessageMs);
+    }
     list.setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,10 +167,14 @@
     full_file_from_ = -1;
     settings.filter_mode = static_cast<int32_t>(mode);
     ReshowOrReapply(mode);
-    status_->ShowTimed(
+    QString text =
         on ? QStringLiteral("Show All Lines: the matches stay highlighted; Ctrl+Enter goes back")
-           : ModeText(mode),
-        kMessageMs);
+           : ModeText(mode);
+    // The mode needed a new pass, whose rows are still to come.
+    if (pane_->IsFiltering()) {
+        text += QStringLiteral(" (still filtering)");
+    }
+    status_->ShowTimed(text, kMessageMs);
 }
 
 void MainFrame::ToggleFullFile() {
@@ -111,8 +184,16 @@
         SwitchFullFile(false);
         return;
     }
-    if (filter.text.empty() || AppSettings::Instance().filter_mode == 2) {
-        status_->ShowTimed(QStringLiteral("Every line is shown already"), kMessageMs);
+    if (filter.text.empty() ||
+        AppSettings::Instance().filter_mode == static_cast<int32_t>(FilterMode::ShowAll)) {
+        // The mode shows every line, but the rows may reach only as far as the pass got.
+        const LineNo partial = pane_->List().PartialFilterLines();
+        QString text = QStringLiteral("Every line is shown already");
+        if (partial >= 0) {
+            text = QStringLiteral("Not every line is shown: %1")
+                       .arg(ProgressText(partial, pane_->IsFiltering()));
+        }
+        status_->ShowTimed(text, kMessageMs);
         return;
     }
     const int32_t from = AppSettings::Instance().filter_mode;
